The TGA read tests for descriptor bits, 32-bit alpha, 16-bit colour, 16-bit grey and a colour map with alpha check their pixels only in uncompressed files. If the reader mishandled one of these layouts in a run-length coded file, those checks would still pass. We want the same layouts checked in run-length coded form too. For the 32-bit, 16-bit colour and 16-bit grey layouts, that should include a run that crosses a row end. The present checks must stay, and the codec itself should not change.

The tests I am looking at all follow one pattern. They fill a TTga, pass it through Build, decode the bytes with kRead and compare the pixels. Build appends t.data exactly as the test wrote it, so a test that lists plain pixels produces an uncompressed file. The descriptor, 32-bit alpha, 16-bit colour, 16-bit grey and colour map checks all work this way.

That leaves a gap, because a run-length coded file reaches the pixel conversion by another route. The reader must first expand packets, in units whose size depends on the pixel depth, and only then flip rows, split off alpha or look up colours. I have not checked how the reader divides this work, but a wrong unit size for two-byte or four-byte pixels would probably show up only on the packet route. The present checks give no warning of such a fault.

I could write packet bytes by hand in each test. For one case that is readable, but here I need five layouts, and the descriptor check alone runs four descriptor values. I prefer one helper next to Build that takes a TTga and returns the same image in run-length form. I call it RunLengthForm. It copies the struct, adds 8 to the image type and recodes the data, so the size, descriptor, colour map and image ID are carried over unchanged.

The file already exercises EncodeTGARLERow, the coder that the writer uses, and calling it would save some lines. I decide against it for two reasons. A misreading of the format shared by the coder and the reader would cancel out and stay hidden. The coder also works on a single row, whereas I want packets that run on from one row into the next. A small packer in the test code avoids both problems.

The packer counts in units of (depth + 7) / 8 bytes, which gives 2 for depth 16, 3 for depth 24 and 4 for depth 32. Rounding up also keeps the unit at one byte for depths below 8, so the helper cannot divide by zero there. At each position it asks whether the unit and its successor are equal. If they are, it writes a run that continues while the next unit is the same. Otherwise it writes a raw packet that stops before the next equal pair.

Both kinds of packet stop at 128 units, since the low seven bits of the header store the count less one. The last unit needs care, because it has no successor to compare with. The comparison first requires that index i + 1 is below the unit count, so the last unit never reads past the data. It either ends a run or joins a raw packet.

In the descriptor test, every one of the four cases now decodes both t and its run-length form. The pixels A, B, C and D are all different, so the packed data is the header 0x03 followed by the same twelve bytes, and this raw packet covers both rows. The expected order does not depend on the coding: 0x00 must give C D A B and 0x10 must give D C B A in either form. I build the expected bytes once, before the inner loop, and trace the image type so that a failure shows which form broke.

That loop also checks that there is no zveTruncated warning. The data holds exactly the pixels that the header asks for, so a warning would mean that the reader lost part of a packet or counted it wrongly. The present lines compare only the pixels, and this extra check holds for the uncompressed form for the same reason.

For 32-bit alpha, the present data is 1 2 3 0 and 4 5 6 7, and the check expects alpha values 0 and 7. I leave that case alone, because it shows that a single non-zero alpha value keeps the channel. After it I set the height to 2 and repeat the second pixel twice more. The packed data is then 00 01 02 03 00 82 04 05 06 07: a raw packet of 1 and a run of 3 that starts at the end of the first row and fills the second. The expected alpha becomes 0 7 7 7, and the colours are compared as well, since a wrong unit size would disturb both.

The two 16-bit tests get the same shape. In the colour test, the present bytes 1F 80 00 7C decode to one blue and one red pixel. With the red pixel repeated twice more, the packets are 00 1F 80 82 00 7C, and the result must be one blue pixel followed by three red ones, with each lit channel at 248. In the grey test, the pairs 50 60 and 70 80 become one pixel of grey 50 with alpha 60 and three of grey 70 with alpha 80.

In these three tests I also compare the packed bytes with a literal before decoding. Without that, a mistake in the helper could turn the run into raw packets, and the decode would still succeed without testing a run at all. The literal also shows the reader of the test exactly what the file contains. The descriptor and colour map cases need no such literal, because their point is the layout and not the run.

The colour map case only needs a second decode. Its indices 2, 3 and 0 are all different, so they form one raw packet, and the colours, the alpha values 40 80 255 and the colour map count of 2 must match the uncompressed file. This matters because alpha comes from the palette here and not from the pixel data. AlphaOf reports 255 for every pixel when an image has no alpha channel, so a lost channel would fail on the first two values. The test fields I change are either set again before their next use or not used afterwards, so the later cases keep their present input.

@@ -73,6 +73,32 @@
   Append(b, t.map);
   Append(b, t.data);
   return b;
+}
+
+// The same image with its pixel data run-length coded: the image type plus 8, and packets over
+// units of whole bytes. Packets take no notice of row ends. The coding is done here and not by
+// EncodeTGARLERow, so that an error the writer shares with the reader cannot cancel out.
+TTga RunLengthForm(const TTga& t) {
+  TTga c = t;
+  c.imageType = static_cast<uint8_t>(t.imageType + 8);
+  c.data.clear();
+  const size_t unit = static_cast<size_t>((t.depth + 7) / 8);
+  const size_t count = t.data.size() / unit;
+  // Whether unit i has a successor equal to it.
+  auto pairAt = [&](size_t i) {
+    return i + 1 < count && std::memcmp(&t.data[i * unit], &t.data[(i + 1) * unit], unit) == 0;
+  };
+  for (size_t i = 0; i < count;) {
+    const bool run = pairAt(i);
+    size_t n = 1;
+    // A run goes on while the next unit is equal, a raw packet until an equal pair starts.
+    while (n < 128 && i + n < count && (run ? pairAt(i + n - 1) : !pairAt(i + n))) ++n;
+    c.data.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+    const auto from = t.data.begin() + static_cast<std::ptrdiff_t>(i * unit);
+    c.data.insert(c.data.end(), from, from + static_cast<std::ptrdiff_t>((run ? 1 : n) * unit));
+    i += n;
+  }
+  return c;
 }
 
 // An extension area (495 bytes) and a footer pointing to it, appended to a file.
@@ -135,11 +161,16 @@
                          TCase{0x10, {D, C, B, A}}}) {
     SCOPED_TRACE(static_cast<int>(c.desc));
     t.desc = c.desc;
-    auto d = Decode(kRead, Build(t));
-    ASSERT_TRUE(d->ok) << d->status.ErrorText();
     TBytes expect;
     for (const TBytes& p : c.order) Append(expect, p);
-    EXPECT_EQ(RGBOf(*d->image), expect);
+    // Run-length coded, the four pixels are one raw packet that crosses the row end.
+    for (const TTga& form : {t, RunLengthForm(t)}) {
+      SCOPED_TRACE(static_cast<int>(form.imageType));
+      auto d = Decode(kRead, Build(form));
+      ASSERT_TRUE(d->ok) << d->status.ErrorText();
+      EXPECT_EQ(RGBOf(*d->image), expect);
+      EXPECT_FALSE(d->status.HasWarning(zveTruncated));
+    }
   }
 }
 
@@ -204,6 +235,14 @@
   auto d = Decode(kRead, Build(t));
   ASSERT_TRUE(d->ok);
   EXPECT_EQ(AlphaOf(*d->image), (TBytes{0, 7}));
+  // Four-byte units in packets: a raw packet of 1, then a run of 3 that crosses the row end.
+  t.h = 2;
+  t.data = {1, 2, 3, 0, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7};
+  EXPECT_EQ(RunLengthForm(t).data, (TBytes{0x00, 1, 2, 3, 0, 0x82, 4, 5, 6, 7}));
+  d = Decode(kRead, Build(RunLengthForm(t)));
+  ASSERT_TRUE(d->ok);
+  EXPECT_EQ(RGBOf(*d->image), (TBytes{3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4}));
+  EXPECT_EQ(AlphaOf(*d->image), (TBytes{0, 7, 7, 7}));
 }
 
 TEST(TgaRead, ColourMaps) {
@@ -228,6 +267,12 @@
   EXPECT_EQ(AlphaOf(*d->image), (TBytes{40, 80, 255}));
   EXPECT_FALSE(d->params.TGA_GrayLevel());
   EXPECT_EQ(d->params.ColorMapCount(), 2);
+  // The same indices in a raw packet give the same colours and the same alpha.
+  d = Decode(kRead, Build(RunLengthForm(t)));
+  ASSERT_TRUE(d->ok);
+  EXPECT_EQ(RGBOf(*d->image), (TBytes{30, 20, 10, 70, 60, 50, 28, 28, 60}));
+  EXPECT_EQ(AlphaOf(*d->image), (TBytes{40, 80, 255}));
+  EXPECT_EQ(d->params.ColorMapCount(), 2);
 
   // 15-bit entries; a map reaching past 256 entries is read through and the rest dropped.
   t.entry = 15;
@@ -282,6 +327,14 @@
   ASSERT_TRUE(d->ok);
   EXPECT_EQ(RGBOf(*d->image), (TBytes{50, 50, 50, 70, 70, 70}));
   EXPECT_EQ(AlphaOf(*d->image), (TBytes{60, 80}));
+  // Grey and alpha stay together as one unit in packets; the run of 3 crosses the row end.
+  t.h = 2;
+  t.data = {50, 60, 70, 80, 70, 80, 70, 80};
+  EXPECT_EQ(RunLengthForm(t).data, (TBytes{0x00, 50, 60, 0x82, 70, 80}));
+  d = Decode(kRead, Build(RunLengthForm(t)));
+  ASSERT_TRUE(d->ok);
+  EXPECT_EQ(RGBOf(*d->image), (TBytes{50, 50, 50, 70, 70, 70, 70, 70, 70, 70, 70, 70}));
+  EXPECT_EQ(AlphaOf(*d->image), (TBytes{60, 80, 80, 80}));
   // 1-bit, run-length coded bytes of 8 pixels, mirrored.
   t.depth = 1;
   t.w = 10;
@@ -311,6 +364,13 @@
   ASSERT_TRUE(d->ok);
   EXPECT_EQ(RGBOf(*d->image), (TBytes{0, 0, 248, 248, 0, 0}));
   EXPECT_EQ(d->params.BitsPerSample(), 5);
+  // Run-length coded, with the red pixel repeated over the row end.
+  t.h = 2;
+  t.data = {0x1F, 0x80, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C};
+  EXPECT_EQ(RunLengthForm(t).data, (TBytes{0x00, 0x1F, 0x80, 0x82, 0x00, 0x7C}));
+  d = Decode(kRead, Build(RunLengthForm(t)));
+  ASSERT_TRUE(d->ok);
+  EXPECT_EQ(RGBOf(*d->image), (TBytes{0, 0, 248, 248, 0, 0, 248, 0, 0, 248, 0, 0}));
   // Depth 4: two indices a byte, the first pixel in the high nibble (as the writer stores them).
   t = TTga{};
   t.mapType = 1;
